When an owner's timeout, error or implausible callback throws, the exception travels into the thread that raised the event, which may be a timer worker. If `customTimeout` throws, the timeout is never reported. When supervision cannot start, the exception does not say which service was affected.

An exception from one of these callbacks should stay within the client and be logged as an error naming the service and the event. A throwing `customTimeout` should be logged and count as no veto. A failed start should still throw the same exception, but also log the service, timeout kind and duration.

`ServiceClient` runs code it does not own in four places: the timeout, error and implausible callbacks its owner installs, and the `customTimeout` hook a derived client overrides. At present all four are plain calls, so whatever they throw goes straight through `fireTimeout`, `fireError`, `fireImplausible` or `timerExpired` into the caller. Nothing on the way adds which service or which event was involved.

The threads make this worse. An expiry runs on a thread-pool worker, and the other events are raised on the derived client's own threads. An exception from an owner's callback therefore lands in code that neither caused it nor can repair it. What the pool does with an escaping exception still has to be checked, but at best it is a record without a service id, and at worst it is the end of the process.

The hook has a second problem. `timerExpired` calls `fireTimeout` only when `customTimeout(timeout)` returns true, so an exception has the same effect on the report as a veto: the owner never hears that the service is gone. A derived client may clear its data in that hook, so a failure there is plausible, and it says nothing about whether the service is available. I want a failed hook to count as no veto. Only an explicit false should suppress the report.

Take service 4660 with a `GENERAL_SERVICE_TIMEOUT` expiry and a hook that throws `std::runtime_error("cache busy")`. Today the exception leaves `timerExpired` and `fireTimeout` is not reached. With the new code `report` keeps its initial value true, the log gets "customTimeout of service 4660 failed on GENERAL_SERVICE_TIMEOUT, taken as no veto: cache busy", and `fireTimeout` runs. A hook that returns false still suppresses the report, and one that returns true still lets it through.

For the callbacks I catch around the call itself, inside each of the three fire functions. A single handler in the timer's lambda would be shorter, but it would cover only expiries. `SERVICE_AVAILABLE`, errors and implausible data are fired directly by derived clients and would still unwind their threads. A handler at that outer level would also no longer know which method or transaction an error event belonged to.

Containing the exception, rather than logging and rethrowing it, is a deliberate change for anyone who fires events. The owner is only supposed to hand the event over in its callback, so its failure is no reason to break off the derived client's work halfway through a response. The log record matters here, because the clients for time synchronisation and authentic time fire an error only when the stored status changes. An event lost in a failing callback is thus not repeated while the status stays the same, and the record may be the only trace of it.

Each event object is now built before the `try` block. The getters for the service id, server address and port are virtual, and if one of them threw inside the block, the message would blame the callback wrongly. Such an exception keeps propagating out of the fire function as it does now. Building the event first also lets the message take its values from the very event the callback received.

For an error event with status `ERROR`, method 7 and transaction 42 on service 4660, a callback throwing `std::runtime_error("queue full")` today sends "queue full" up to whoever called `fireError`. Afterwards `fireError` returns normally and the log reads "Error callback of service 4660 failed on ERROR of method 7, transaction 42: queue full". The implausible variant has the same shape. The timeout variant names the timeout kind only, since a timeout event carries neither a method nor a transaction.

A failing timeout callback raises the question of whether the state should be rolled back so that the event can fire again. I leave it alone. `getTimeoutStatus` describes the service, and the core module compares it with `SERVICE_AVAILABLE`. An owner's failure to digest the news does not make the service unavailable. Rolling back could also overwrite a newer state stored by another thread in the meantime. I put a comment beside the call, because the choice is easy to question later.

Starting the supervision is different, because there the caller is the right one to react. Without a timer manager, `timeoutTimer_.start()` throws `std::runtime_error("TimerManager not set")`, which is part of the documented behaviour, so both type and text must survive. I log and then use a bare `throw;`, which passes on the original exception object. For a 5000 ms initial supervision of service 4660 the caller still gets "TimerManager not set", while the log additionally says "Service 4660: INITIAL_SERVICE_TIMEOUT supervision of 5000 ms not started: TimerManager not set". Wrapping it in an exception with a longer text would give the same information but break anyone who compares the message.

All five handlers need the text of whatever is in flight, including things not derived from `std::exception`. A small file-local function that rethrows and inspects the current exception avoids two catch clauses in every place. It must only be called while an exception is being handled, since a bare `throw;` otherwise terminates the process, so its comment says so. When it returns, the outer exception is the current one again, which is why the later `throw;` in `startSupervision` still rethrows the right object. For a thrown `int` the text is "exception of unknown type". Logging goes through the inherited `LogError()`, which discards the text when no logger is set, so clients without a logger need no extra check.

Tests should use a recording logger and a client with a known service id. They should check that each of the three callbacks can throw without the fire function throwing, that exactly one error record with the service id results, and that the timeout status still holds the fired kind afterwards. Further cases are a throwing `customTimeout` whose timeout still reaches the callback, a callback throwing a non-standard type, and a start without a timer manager that both logs and throws `std::runtime_error` with its present text.

@@ -1,8 +1,26 @@
 #include "zd/ServiceClient.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// Text of the exception being handled, for the log. Call it only inside a catch block: without a
+// current exception the rethrow ends the process.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+}  // namespace
 
 // Shared between the client and its timer callback; the callback holds only a weak reference, so
 // an expiry after the client is gone finds nothing to lock and returns.
@@ -92,7 +110,14 @@
     timeoutTimer_.stop();
     timeoutTimer_.setDuration(milliseconds);
     timeoutTimer_.setData(timeout);
-    timeoutTimer_.start();
+    // The caller gets the exception unchanged; the log adds which supervision is missing.
+    try {
+        timeoutTimer_.start();
+    } catch (...) {
+        LogError() << "Service " << getServiceId() << ": " << timeout << " supervision of " << milliseconds
+                   << " ms not started: " << currentExceptionText();
+        throw;
+    }
 }
 
 void ServiceClient::stopTimeoutTimer() {
@@ -109,7 +134,15 @@
 }
 
 void ServiceClient::timerExpired(unsigned int /*timerId*/, ServiceTimeout timeout) {
-    if (customTimeout(timeout)) {
+    // Only an explicit false is a veto: a hook that throws must not hide the timeout from the owner.
+    bool report = true;
+    try {
+        report = customTimeout(timeout);
+    } catch (...) {
+        LogError() << "customTimeout of service " << getServiceId() << " failed on " << timeout
+                   << ", taken as no veto: " << currentExceptionText();
+    }
+    if (report) {
         fireTimeout(timeout);
     }
 }
@@ -129,7 +162,15 @@
         callback = timeoutCallback_;
     }
     if (callback) {
-        callback(ServiceTimeoutEvent{timeout, getServiceId(), getServiceServerIpAddress(), getServiceServerPort()});
+        const ServiceTimeoutEvent event{timeout, getServiceId(), getServiceServerIpAddress(), getServiceServerPort()};
+        // The timeout status is kept when the owner fails on the event: it describes the service, not
+        // what the owner made of the report.
+        try {
+            callback(event);
+        } catch (...) {
+            LogError() << "Timeout callback of service " << event.serviceId << " failed on " << event.timeout << ": "
+                       << currentExceptionText();
+        }
     }
 }
 
@@ -141,8 +182,16 @@
         callback = errorCallback_;
     }
     if (callback) {
-        callback(id, ServiceErrorEvent{status, getServiceId(), methodId, getServiceServerIpAddress(),
-                                       getServiceServerPort()});
+        const ServiceErrorEvent event{status, getServiceId(), methodId, getServiceServerIpAddress(),
+                                      getServiceServerPort()};
+        // A failing owner must not break off the work of the client's thread that fired the event.
+        try {
+            callback(id, event);
+        } catch (...) {
+            LogError() << "Error callback of service " << event.serviceId << " failed on " << event.status
+                       << " of method " << event.methodId << ", transaction " << id << ": "
+                       << currentExceptionText();
+        }
     }
 }
 
@@ -154,8 +203,16 @@
         callback = implausibleCallback_;
     }
     if (callback) {
-        callback(id, ServiceImplausibleEvent{status, getServiceId(), methodId, getServiceServerIpAddress(),
-                                             getServiceServerPort()});
+        const ServiceImplausibleEvent event{status, getServiceId(), methodId, getServiceServerIpAddress(),
+                                            getServiceServerPort()};
+        // Contained for the same reason as in fireError.
+        try {
+            callback(id, event);
+        } catch (...) {
+            LogError() << "Implausible callback of service " << event.serviceId << " failed on " << event.status
+                       << " of method " << event.methodId << ", transaction " << id << ": "
+                       << currentExceptionText();
+        }
     }
 }
 
